The sensor coding in the CRW test support only works for one picture. It derives two steps per block from the ramp's own formulas, so changing the ramp that `CrwSensorValue` describes means reworking the coding too. A width that is not a multiple of 64 silently produces too few blocks, and the file then disagrees with its stated size.

Make the coding work from the samples `CrwSensorValue` gives, whatever ramp that is. If the available codes cannot express a picture, `MakeCrw` should throw instead of returning a wrong file. Files whose width is a multiple of 64 must stay byte for byte the same.

`SensorData` does two jobs at once. It knows the coding, meaning blocks of 64 pixels, a carried first coefficient and an end code. It also knows the picture, because it calls `EvenValue` and `OddValue` for the current and the previous block and turns the results into `even_step` and `odd_step`. It never looks at a pixel. It relies on the ramp being constant within a block, so that only the first two coefficients can differ from zero.

`CrwSensorValue` is the function that tells a test what a pixel should hold, and it reaches the same two formulas separately through `x / 64` and `x % 2`. The file and the expectation therefore agree only because both assume the same block layout. If someone gives the ramp a step in the middle of a block, `CrwSensorValue` follows at once, but `SensorData` goes on writing two coefficients per block and the file is quietly wrong.

The second weakness is the width. `per_row = width / 64` discards the remainder. With width 100 and height 64, the present lines write one block per row. That makes 64 blocks, or 4096 samples, for a picture of 6400 samples. No error is raised, and a decoder would take each block as the next 64 pixels in reading order, so the rows would slide out of place. The header asks for a multiple of 64, but nothing enforces it.

The fix I want is to split the two jobs. `CrwSensorValue` becomes the only definition of the picture, with both formulas inside it. A small class, `TBlockCoder`, takes samples in reading order and knows nothing about ramps. `SensorData` then shrinks to a loop over `y` and `x` that passes `CrwSensorValue(x, y)` to the coder.

The coder follows the rules that the present comments state. Every row starts both colours at 512, so `levels_` is reset whenever the sample count reaches a multiple of the width. Each sample's coefficient is its value less the level of its colour, which is chosen by the parity of its position in the block. The first coefficient of a block is stored less that of the block before, which is the role `carry` plays today.

For the other coefficients I count zeros and pass the count to `Difference`. That function already has a `run` parameter and puts it in the upper bits of the table value, but the calls in `SensorData` leave it at its default of 0. No new bit format is needed. The end code is written only when zeros remain at the end of the block, because a block whose 64th coefficient is nonzero is already full.

An example confirms that the output does not move. In row 0 of a picture 256 wide, the block starting at x = 64 has even pixels at 560 and odd pixels at 504. The present code computes an `even_step` of 48 and an `odd_step` of -8, subtracts a carry of 0, and writes both followed by the end code. The new coder sees 560, 504, 560, 504 and so on, which gives the coefficients 48 and -8 and then 62 zeros. It writes the same two differences and the same end code.

The start of a row works out the same way. Row 1 begins with 516 and 510, so the coefficients are 4 and -2. The last block of row 0 had a first coefficient of 48, so the stored first value is -44 under both versions. When the odd level does not change, the present code skips the second coefficient. The new loop merely counts one more zero, so that case matches too.

The very first block needs care. Today it is written specially: the first coefficient is skipped with 0xff and the end code follows, so that the data begin with 0xFF 0x00 and the decoders see that there are no separate low bits. This is right only because the ramp is 512 throughout that block. I keep the special form, but the coder now checks the assumption and throws if any difference in the first block is nonzero. Coding such a block in the ordinary way could lose the opening marker, and the decoders might then look for low bits that do not exist.

The second table holds only its shorter codes, with runs of at most two zeros, so some pictures cannot be expressed. One alternative is to fill in the longer codes. I do not want to do that here, because the present ramp needs none of them and a wrong entry would be hard to notice. Refusing is honest and sufficient. `Code` already throws `std::out_of_range` through `table.at`, but that message says nothing useful. I look the value up with `find` and throw `std::invalid_argument`, naming the number of bits and the run.

This also settles the width problem without a separate check. With width 100, row 1 begins at position 36 of the second block, where the sample is 516 against a start level of 512. The coefficient is 4, which takes 3 bits, and it follows 34 zeros. No code exists for that, so `MakeCrw` throws with "no code for 3 bits after 34 zeros" in the message. I prefer this to a flat ban on such widths, because the coder refuses exactly what it cannot write. A single row 32 wide, which is 512 throughout, now gets a correct padded block instead of no block at all.

I also reject samples outside 0 to 1023. The ramp stays between 393 and 911, so the check never fires today, but the samples are documented as 10-bit and a new ramp could leave that range. The check also bounds the arithmetic: a difference takes at most 10 bits, and a first coefficient less its carry at most 11, which the first table covers with 0x0b.

A partly filled last block can only arise when the number of samples is not a multiple of 64. `Finish` writes it with the unused coefficients at zero, which works because `block_` is cleared after each block. With a width or height of zero no sample arrives, so the remainder by `width_` is never computed and only the padding bits are written, as now.

For tests, the most valuable check is that the decoded sensor equals `CrwSensorValue` at every pixel. The decoder test already builds a 256 by 192 file, and another test builds one of 128 by 64, so both sizes pass through the new coder. Comparing the bytes of those two files before and after would pin the promise that nothing moves. A check that width 100 with height 64 throws `std::invalid_argument` would cover the refusal. The signatures of `MakeCrw` and `CrwSensorValue` stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 #include "tests/support/crw_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "codecs/common/le_bytes.h"
@@ -38,7 +41,7 @@
 // The camera's first pair of tables (the one a file without a table choice uses): the first
 // codes the first coefficient of each block, by its number of bits; the second the others,
 // by run and number of bits, 0 ending the block. Only the shorter codes of the second table
-// are needed here.
+// are here: runs of at most two zeros, and those not with every number of bits.
 const TCode& FirstTable() {
   static const TCode code = CanonicalCode({0, 1, 4, 2, 3, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                           {0x04, 0x03, 0x05, 0x06, 0x02, 0x07, 0x01, 0x08, 0x09, 0x00, 0x0a, 0x0b, 0xff});
@@ -49,6 +52,13 @@
                                           {0x03, 0x04, 0x02, 0x05, 0x01, 0x06, 0x07, 0x08, 0x12, 0x13, 0x11, 0x14, 0x09, 0x15, 0x22, 0x00});
   return code;
 }
+
+constexpr int kSkipped = 0xff;     // in the first table: no first coefficient
+constexpr int kEndOfBlock = 0x00;  // in the second table: the rest of the block is zeros
+
+constexpr int kBlockSize = 64;
+constexpr int kStartLevel = 512;  // of both colours, at the start of every row
+constexpr int kMaxSample = 1023;
 
 // Bits, most significant first, with a zero byte stuffed after every 0xFF.
 class TBitWriter {
@@ -63,11 +73,17 @@
       }
     }
   }
+  // Throws when the table has no code for the value.
   void Code(const TCode& table, int value) {
-    const auto& [bits, length] = table.at(value);
+    const auto found = table.find(value);
+    if (found == table.end())
+      throw std::invalid_argument("CRW sensor data: no code for " + std::to_string(value & 15) +
+                                  " bits after " + std::to_string(value >> 4) + " zeros");
+    const auto& [bits, length] = found->second;
     Put(bits, length);
   }
-  // A difference as its number of bits and those bits (negative ones offset by 2^n - 1).
+  // A difference as its number of bits and those bits (negative ones offset by 2^n - 1);
+  // `run` is how many zero differences come before it.
   void Difference(const TCode& table, int d, int run = 0) {
     int n = 0;
     while ((std::abs(d) >> n) != 0) ++n;
@@ -86,34 +102,70 @@
   int n_ = 0;
 };
 
-int EvenValue(int block, int y) { return 512 + (48 * block + 4 * y) % 400; }
-int OddValue(int block, int y) { return 512 - (8 * block + 2 * y) % 120; }
-
-// Each block holds 64 pixels of one row. Every row starts both its colours at 512; a block's
-// first coefficient, added up over all blocks so far, moves the even pixels' level from the
-// block's first pixel on, its second coefficient the odd pixels' from the second pixel on.
-std::vector<uint8_t> SensorData(int width, int height) {
-  TBitWriter bits;
-  const int per_row = width / 64;
-  int carry = 0;
-  for (int y = 0; y < height; ++y)
-    for (int b = 0; b < per_row; ++b) {
-      if (y == 0 && b == 0) {
-        // Nothing to change in the first block: its first coefficient skipped, then the end of
-        // the block. Eight 1 bits and more: the data begin with 0xFF 0x00, which tells the
-        // decoders the file stores no separate low bits.
-        bits.Code(FirstTable(), 0xff);
-        bits.Code(SecondTable(), 0x00);
+// Codes sensor samples, given in reading order, in blocks of 64 that run on from row to row.
+// Every row starts both its colours at 512; a coefficient is what its pixel adds to the level
+// of its colour, and a block's first coefficient is stored less that of the block before.
+// Throws for samples that the codes above cannot express.
+class TBlockCoder {
+ public:
+  explicit TBlockCoder(int width) : width_(width) {}
+
+  void Sample(int value) {
+    if (value < 0 || value > kMaxSample)
+      throw std::invalid_argument("CRW sensor data: " + std::to_string(value) + " is not a 10-bit sample");
+    if (count_ % width_ == 0) levels_.fill(kStartLevel);
+    const int at = count_ % kBlockSize;
+    int& level = levels_[size_t(at % 2)];
+    block_[size_t(at)] = value - level;
+    level = value;
+    if (++count_ % kBlockSize == 0) WriteBlock();
+  }
+
+  std::vector<uint8_t> Finish() {
+    if (count_ % kBlockSize != 0) WriteBlock();  // the pixels it lacks stay zeros
+    return bits_.Finish();
+  }
+
+ private:
+  void WriteBlock() {
+    if (count_ <= kBlockSize) {
+      // Nothing may change in the first block: its first coefficient skipped, then the end of
+      // the block. Eight 1 bits and more: the data begin with 0xFF 0x00, which tells the
+      // decoders the file stores no separate low bits.
+      if (std::any_of(block_.begin(), block_.end(), [](int d) { return d != 0; }))
+        throw std::invalid_argument("CRW sensor data: the first block must be 512 throughout");
+      bits_.Code(FirstTable(), kSkipped);
+    } else {
+      bits_.Difference(FirstTable(), block_[0] - carry_);
+    }
+    carry_ = block_[0];
+    int run = 0;
+    for (size_t i = 1; i < block_.size(); ++i) {
+      if (block_[i] == 0) {
+        ++run;
         continue;
       }
-      const int even_step = b == 0 ? EvenValue(0, y) - 512 : EvenValue(b, y) - EvenValue(b - 1, y);
-      const int odd_step = b == 0 ? OddValue(0, y) - 512 : OddValue(b, y) - OddValue(b - 1, y);
-      bits.Difference(FirstTable(), even_step - carry);
-      carry = even_step;
-      if (odd_step != 0) bits.Difference(SecondTable(), odd_step);
-      bits.Code(SecondTable(), 0x00);
-    }
-  return bits.Finish();
+      bits_.Difference(SecondTable(), block_[i], run);
+      run = 0;
+    }
+    // A block with a difference at its last pixel is full and has no end code.
+    if (run != 0) bits_.Code(SecondTable(), kEndOfBlock);
+    block_.fill(0);
+  }
+
+  TBitWriter bits_;
+  int width_;
+  int count_ = 0;  // samples so far
+  int carry_ = 0;  // the first coefficient of the block before
+  std::array<int, 2> levels_{};
+  std::array<int, kBlockSize> block_{};
+};
+
+std::vector<uint8_t> SensorData(int width, int height) {
+  TBlockCoder coder(width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) coder.Sample(CrwSensorValue(x, y));
+  return coder.Finish();
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
@@ -170,7 +222,13 @@
   return v;
 }
 
-int CrwSensorValue(int x, int y) { return x % 2 == 0 ? EvenValue(x / 64, y) : OddValue(x / 64, y); }
+// The one definition of the picture: the coder takes its samples from here. The first 64
+// pixels have to be 512 (see TBlockCoder).
+int CrwSensorValue(int x, int y) {
+  const int step = x / 64;
+  if (x % 2 == 0) return 512 + (48 * step + 4 * y) % 400;
+  return 512 - (8 * step + 2 * y) % 120;
+}
 
 std::vector<uint8_t> MakeCrw(const CrwPicture& p) {
   // The sensor data sit at file offset 540, the first value of the root heap (which starts
